The tests never change the padding of a Utf8Output that is already in use, and the check of every byte pair runs only without padding. Cover switching padding on and off between writes, and padded output for every pair, so a broken column layout is caught.

The loop over byte pairs converts each pair and compares the result with plain `sjis_to_utf8(pair)`, so it only holds for a converter that does not pad. `Utf8Output` also has `set_pad_ambiguous`, which changes the padding of a live converter, and its header promises that a space follows each character of ambiguous width when padding is on. A mistake that pads the wrong pairs, or a setter that disturbs conversion state, could pass the pair loop as it stands.

I extend that loop instead of writing a second one, because the lead, the trail and the unpadded result are already at hand there. The expected padded text is the unpadded text plus one space when `is_ambiguous_width(lead, trail)` is true or the result is U+FFFD. The second condition is needed because a replaced pair still stands for two columns. For 0x81 0xA1 the loop today checks only "■"; it will also check "■ ". For 0x83 0x41 both checks expect "ア". Padding goes on just before the second conversion and off right after it, so the next pair and whatever follows the loop still get unpadded output.

The loop always switches between whole pairs, so a separate test covers a switch while a lead byte is waiting. The header keeps only `pending_lead_` and `pad_ambiguous_` across calls and gives the pair to `put_pair` once its trail byte arrives. The padding in force at the trail byte should therefore decide, though I infer that from the declarations. The test writes one ■ unpadded, turns padding on, writes a second ■ and a lone 0x81, turns padding off, and then writes 0xA1 and "|". The result should be "■■ ■|": only the middle ■ is padded, and the waiting lead byte still joins its trail.

This test should fail if the setter drops the waiting byte, has no effect, or fixes the padding when the lead byte arrives. The loop's new assertion prints the lead and trail in hex as the existing one does, so a wrong pair can be identified directly. Only the tests change, and the existing unpadded comparison stays in place.

@@ -55,6 +55,14 @@
       std::string out;
       output.convert(pair, out);
       ASSERT_EQ(out, sjis_to_utf8(pair)) << std::hex << lead << " " << trail;
+      // With padding on, a space fills the second column of an ambiguous or replaced pair.
+      const bool padded = is_ambiguous_width(lead, trail) || out == kFffd;
+      const std::string want = padded ? out + " " : out;
+      out.clear();
+      output.set_pad_ambiguous(true);
+      output.convert(pair, out);
+      output.set_pad_ambiguous(false);
+      ASSERT_EQ(out, want) << std::hex << lead << " " << trail;
     }
   }
   std::string out;
@@ -95,6 +103,17 @@
   }
 }
 
+TEST(Utf8Output, PaddingSwitchesBetweenWrites) {
+  Utf8Output output;
+  std::string out;
+  output.convert("\x81\xA1", out);
+  output.set_pad_ambiguous(true);
+  output.convert("\x81\xA1\x81", out);
+  output.set_pad_ambiguous(false);  // the lead byte still waits; its pair ends unpadded
+  output.convert("\xA1|", out);
+  EXPECT_EQ(out, "■■ ■|");
+}
+
 TEST(AmbiguousWidth, TableMembers) {
   struct Case {
     unsigned lead, trail;
